The countdown tests check which callbacks ran and in what order, but they barely check when. A second countdown that ends late still passes, and so does a chain of countdowns whose later fallback timers fire almost at once. Make the tests pin how long after its start a countdown ends, both by the animation event and by the fallback timer. Also cover a paused game, a half-speed game, a restart while an earlier timer is running, and countdowns chained from the animation's end. The match waits on this moment, so its timing matters.

The tests record callbacks by pushing a name into `calls`, and then compare that list with an expected one. This pins the number and the order of the ends. Timing is only checked indirectly, by how many seconds have been run before a comparison. Where a test compares just once after a long run, an end at the wrong moment goes unnoticed.

The clearest case is the chain in `TheTimerDoesNotRepeatAnEventThatCame`. Its comment says that a countdown started from the timer's callback gets its own timer. The check, however, is that `runs` equals 3 after `3 * CountDownEnd::kFallbackSeconds + 0.5f` seconds. `kFallbackSeconds` is 4, so that is 12.5 seconds. If the first timer fired after 4 seconds and the two nested ones fired one frame later each, `runs` would still be 3 and the test would pass.

The second countdown in the animation test has a milder form of the same weakness. It is started, one second is run, and then the list is compared with "first" and "second". The clip sends its event at 0.5 seconds, but an event arriving at 0.9 seconds would satisfy this check as well. The warning count that follows only shows that the fallback timer was not what ended the countdown.

I therefore want each recorded callback to note how long its countdown took. A `Record` helper in the fixture returns a callback that holds its name and the time at which it was made. When the callback runs, it adds the name to `calls` and the elapsed time to a second list, `delays`. Because `Record` is evaluated as the argument of `StartCountDown`, the measurement begins exactly when the countdown does.

The clock has to be the one that the countdown itself follows. The animator evaluates by scaled time unless told otherwise, and `kFallbackSeconds` is documented as scaled seconds. The engine's scheduler has a public `ScaledNow`, so `Now` simply returns that. Counting frames would also work at normal speed, but it would need converting as soon as a test changes the time scale.

The comparison needs some tolerance. Frames in the headless fixture last 1/60 of a second, ends fall on whole frames, and the animator picks up the trigger only at its next evaluation. The clip's event thus probably lands one or two frames after 0.5 seconds. I use 0.1 seconds, which is six frames. That equals the margin with which the fallback test already brackets its timer, and it is far smaller than any error worth catching.

An alternative is to keep plain lambdas and bracket every end with two `RunSeconds` calls, as the fallback test does. That works for a single countdown, but for a chain the rounding to whole frames adds up and the brackets become hard to read. Measuring each countdown from its own start avoids this. It also lets `ExpectDelays` state the expected lengths directly.

For chains I add `StartChain`, which starts a countdown whose callback records itself and then starts the next one until the count is used up. It replaces the self-referencing `std::function` and its `runs` counter. The check for three runs is not lost, because `calls` must now equal three "round" entries. `delays` must also hold three values near 4. In the faulty example above, the delays would be about 4, 0.02 and 0.02, so the second and third comparisons would fail.

The same helper makes a useful case with the animation attached. A chain of three countdowns should end three times, each about half a second after its own start, with no warning logged. The callback sets the trigger again from within the animator's event. According to the animator's documentation, a trigger stays set until a transition that tests it fires, so the next evaluation in the idle state takes it. The test then runs past the fallback time to check that none of the three timers adds a call.

Pausing deserves its own test, since nobody wants a countdown to finish behind a pause. The test runs a quarter of a second, sets the time scale to 0, and lets five seconds of unscaled time pass. That is more than the four-second fallback, so a timer on unscaled time would show up as a call. After the scale returns to 1, another 0.4 seconds takes the countdown to about 0.65 scaled seconds. The end must then have come with a recorded delay near 0.5.

Half speed complements the pause by checking the rate for both ends. At a scale of 0.5, running 0.8 seconds gives 0.4 scaled seconds, so the clip has not ended yet. Another 0.6 seconds gives 0.7, which is past the event. With the animator link cleared, the timer needs 8 unscaled seconds, so the test stops at 7.8 seconds and then runs 0.4 more. The recorded delays are still near 0.5 and 4, because they are scaled too.

The restart test starts "first", runs two seconds, starts "second", and then runs 3.9 seconds. By then the first timer's due time is well past, but the second countdown is not due yet, so `calls` must be empty. A further 0.2 seconds must give only "second", with a delay near 4. `CountDownEnd` documents that a timer acts only for the latest countdown, and this checks exactly that. I clear the animator link here because a clip that is already playing would send its event to the new callback, and the timer would never be what ends the countdown.

The fallback test loops over two controllers and clears `calls` at the top of each pass. `delays` has to be cleared there too, or the second pass would compare two values with one. `ForgetCalls` clears both lists so they cannot drift apart, and the chain uses it as well after the single countdown before it. In this loop the recorded delay adds a direct statement that the broken clip and the missing controller both end at the fallback time.

What remains to be checked is mostly inside the component, whose implementation I reason about from its documented contract. I deliberately leave out expectations the contract does not settle, such as whether a warning is logged when no animator is linked at all. The new cases therefore expect only the callbacks, their delays, and the absence of warnings where the clip's event ends the countdown. The component needs no change for any of this.

@@ -4,7 +4,8 @@
  * trigger; the clip's event then reaches the component as the message OnCountDownEndEvent. Some
  * tests let game time play the clip, while others send the message themselves to control exactly
  * when the end comes. The callbacks write into a shared list, so both their number and their order
- * can be compared.
+ * can be compared. Those made by Record also note how long their countdown took, in scaled
+ * seconds, so that the moment of the end can be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,47 @@
   // What the countdown's animation event does.
   void EndEvent() { countdownObject->SendMessage("OnCountDownEndEvent"); }
 
+  // Scaled game time, which both the clip and the fallback timer go by.
+  double Now() { return engine().scheduler().ScaledNow(); }
+
+  // A callback that adds `name` to calls and the time since it was made to delays. Make it where
+  // the countdown is started, so that the delay is the countdown's length.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name, start = Now()] {
+      calls.push_back(name);
+      delays.push_back(Now() - start);
+    };
+  }
+
+  // Starts a countdown whose callback starts the next one, `count` countdowns in all.
+  void StartChain(int count) {
+    countdown->StartCountDown([this, count, record = Record("round")] {
+      record();
+      if (count > 1) StartChain(count - 1);
+    });
+  }
+
+  void ForgetCalls() {
+    calls.clear();
+    delays.clear();
+  }
+
+  // Six frames of room: an end falls on a whole frame, and the animator takes up the trigger only
+  // at its next evaluation.
+  static constexpr double kDelayTolerance = 0.1;
+  void ExpectDelays(const std::vector<double>& expected) {
+    ASSERT_EQ(delays.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(delays[i], expected[i], kDelayTolerance) << "countdown " << i;
+  }
+
   GameObject* countdownObject = nullptr;
   engine::Animator* animator = nullptr;
   CountDownEnd* countdown = nullptr;
   // Names of the callbacks that ran, in the order they ran.
   std::vector<std::string> calls;
+  // For the callbacks made by Record, in the same order: scaled seconds from start to end.
+  std::vector<double> delays;
 };
 
 TEST_F(CountDownEndTest, TakesTheAnimatorOnItsOwnObjectWhenNoneIsSet) {
@@ -83,7 +120,7 @@
 }
 
 TEST_F(CountDownEndTest, TheAnimationsEndRunsTheCallbackOncePerCountdown) {
-  countdown->StartCountDown([&] { calls.push_back("first"); });
+  countdown->StartCountDown(Record("first"));
   // No frame has run since the start, so the animator has not yet used up the trigger.
   EXPECT_TRUE(animator->IsTriggerSet(CountDownEnd::kStartTrigger));
   EXPECT_TRUE(calls.empty());  // returns at once
@@ -95,11 +132,27 @@
   RunSeconds(2);  // back to idle; nothing more until started again
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 
-  countdown->StartCountDown([&] { calls.push_back("second"); });
+  countdown->StartCountDown(Record("second"));
   RunSeconds(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  ExpectDelays({0.5, 0.5});  // the clip's length, both times
   // The fallback timer logs a warning when it has to end a countdown, so none here means both ends
   // came from the event.
+  EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(CountDownEndTest, APausedGameHoldsTheCountdownWhereItIs) {
+  countdown->StartCountDown(Record("go"));
+  RunSeconds(0.25f);
+  // Longer than the fallback time, so a timer that ignored the pause would end the countdown.
+  engine().SetTimeScale(0);
+  RunSeconds(CountDownEnd::kFallbackSeconds + 1);
+  EXPECT_TRUE(calls.empty());
+  // The clip goes on from the middle: 0.25 + 0.4 = 0.65 s is past its event.
+  engine().SetTimeScale(1);
+  RunSeconds(0.4f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"go"}));
+  ExpectDelays({0.5});
   EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0);
 }
 
@@ -134,6 +187,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first tail"}));
   EndEvent();
   EXPECT_EQ(calls, (std::vector<std::string>{"first tail", "next"}));
+}
+
+TEST_F(CountDownEndTest, CountdownsChainedFromTheAnimationsEndEachPlayTheClip) {
+  StartChain(3);
+  RunSeconds(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"round", "round", "round"}));
+  ExpectDelays({0.5, 0.5, 0.5});
+  // Past the time of all three timers, none of which has anything left to end.
+  RunSeconds(CountDownEnd::kFallbackSeconds + 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"round", "round", "round"}));
+  EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(CountDownEndTest, ABrokenClipOrControllerStillEndsTheCountdownOnItsTimer) {
@@ -148,7 +212,7 @@
   // both cases only the timer can end the countdown.
   for (const char* controller : {"SilentCountdown", "NoSuchController"}) {
     SCOPED_TRACE(controller);
-    calls.clear();
+    ForgetCalls();
     CountDownEnd* broken = nullptr;
     BuildScene([&](Engine& e, Scene&) {
       GameObject& o = e.CreateObject("Countdown");
@@ -159,12 +223,13 @@
     // Leaves out whatever was logged while the scene was built, so the count below covers this
     // countdown alone.
     log_.Clear();
-    broken->StartCountDown([&] { calls.push_back("go"); });
+    broken->StartCountDown(Record("go"));
     // Stops 0.1 s before the timer is due; the next run ends 0.1 s after it.
     RunSeconds(CountDownEnd::kFallbackSeconds - 0.1f);
     EXPECT_TRUE(calls.empty());
     RunSeconds(0.2f);
     EXPECT_EQ(calls, (std::vector<std::string>{"go"}));
+    ExpectDelays({CountDownEnd::kFallbackSeconds});
     EXPECT_EQ(log().Count(engine::LogLevel::Warning, "sent no end event"), 1);
     RunSeconds(10);  // once per countdown
     EXPECT_EQ(calls, (std::vector<std::string>{"go"}));
@@ -172,24 +237,56 @@
 }
 
 TEST_F(CountDownEndTest, TheTimerDoesNotRepeatAnEventThatCame) {
-  countdown->StartCountDown([&] { calls.push_back("go"); });
+  countdown->StartCountDown(Record("go"));
   // The event comes after half a second and runs the callback. Running on past the fallback time
   // shows that the timer then stays quiet.
   RunSeconds(CountDownEnd::kFallbackSeconds + 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"go"}));
-  // A countdown started from the timer's callback gets its own timer.
-  int runs = 0;
-  // Captures itself by reference so that it can pass itself on. Runs 1 and 2 start another
-  // countdown; run 3 does not.
-  std::function<void()> again = [&] {
-    if (++runs < 3) countdown->StartCountDown(again);
-  };
+  ExpectDelays({0.5});
+
+  // A countdown started from the timer's callback gets its own timer, of the full length.
+  ForgetCalls();
   countdown->countDownAnimator = nullptr;  // no animation at all: the timer alone drives it
-  countdown->StartCountDown(again);
+  StartChain(3);
   // Three fallback periods one after the other, with half a second to spare for the frames between
   // them.
   RunSeconds(3 * CountDownEnd::kFallbackSeconds + 0.5f);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"round", "round", "round"}));
+  ExpectDelays({CountDownEnd::kFallbackSeconds, CountDownEnd::kFallbackSeconds,
+                CountDownEnd::kFallbackSeconds});
+}
+
+TEST_F(CountDownEndTest, ARestartIsNotEndedByTheEarlierTimer) {
+  // Without an animation, no event can end either countdown before its timer.
+  countdown->countDownAnimator = nullptr;
+  countdown->StartCountDown(Record("first"));
+  RunSeconds(CountDownEnd::kFallbackSeconds / 2);
+  countdown->StartCountDown(Record("second"));
+  // Well past the time of the first timer, and 0.1 s short of the second's.
+  RunSeconds(CountDownEnd::kFallbackSeconds - 0.1f);
+  EXPECT_TRUE(calls.empty());
+  RunSeconds(0.2f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  ExpectDelays({CountDownEnd::kFallbackSeconds});
+}
+
+TEST_F(CountDownEndTest, AtHalfSpeedBothEndsTakeTwiceAsLong) {
+  // RunSeconds counts unscaled time, so each run below is worth half its seconds to the game.
+  engine().SetTimeScale(0.5f);
+  countdown->StartCountDown(Record("event"));
+  RunSeconds(0.8f);
+  EXPECT_TRUE(calls.empty());
+  RunSeconds(0.6f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"event"}));
+
+  countdown->countDownAnimator = nullptr;  // leaves the end to the timer
+  countdown->StartCountDown(Record("timer"));
+  RunSeconds(2 * (CountDownEnd::kFallbackSeconds - 0.1f));
+  EXPECT_EQ(calls, (std::vector<std::string>{"event"}));
+  RunSeconds(0.4f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"event", "timer"}));
+  // The delays are scaled, so they are the same as at full speed.
+  ExpectDelays({0.5, CountDownEnd::kFallbackSeconds});
 }
 
 }  // namespace
